The simulation benchmarks time only interval runs. The whole ten-row run, the methods with their accumulators, and the comparison of the current and previous sample paths are all tied to intervals. Runs of the individual and global homogeneity tests take different code per sample, so a slowdown there goes unseen. Please have these three measurements cover both test kinds as well, with the methods prepared as a real run of that kind prepares them. The per-sample results should also report how many methods were active. The interval benchmarks must keep their names and arguments so that saved results stay comparable.

The three benchmarks that take these measurements all name one kind in their bodies. `BM_IntervalRun` passes `tSimulationType::SimCI` to `SimulateKind`. `BM_MethodsAndAccumulators` creates its methods for `SimCI` and calls `Update_SimRec_CI` on each. `BM_SamplePath` plans its samples for `SimCI`, and its older path also ends in `Update_SimRec_CI`.

A simulation has two more kinds, `simIT` and `simGT`. They have their own accumulators with their own reset and update functions, `Update_SimRec_IT` and `Update_SimRec_GT`, and the simulation type decides which parts of a calculation are done. The lane code distinguishes the kinds too. A change that slows only a test kind would therefore leave all three of these measurements where they were.

The simplest idea is to add the kind as another benchmark argument. I reject it because the library builds a benchmark's name from its arguments. `BM_SamplePath/100/1` would become something like `BM_SamplePath/100/1/0`, and any comparison with a saved result would stop matching. A template argument would change the names in the same way.

Instead, each body becomes a plain function that takes the state and a kind, and small registered functions call it. `BM_IntervalRun`, `BM_MethodsAndAccumulators` and `BM_SamplePath` remain as the interval versions with the arguments they have today. The test kinds get functions of their own beside them. The bodies are not duplicated, so the three kinds are measured by the same code and their numbers can be compared.

Preparing the methods needs care for the individual tests. Four methods, F1R, F1Ra, F2R and F2Ra, have no individual test, and a real run folds them into d, da, Fd and Fda with `MergeIndividualTestMethods`. A benchmark that only switched the simulation type would time methods that the run does not use. `KindMethods` therefore performs that merge for `simIT`, sets the simulation type, and returns the set for both per-sample benchmarks.

After the merge, a loop over indexes 1 to `kMethodCount` is no longer right, because it would update folded methods as well. `ResetAccumulators` and `UpdateAccumulators` go through `ForEachActive` instead. I expect the merge to clear the active flags of the folded methods, since the run builds its list of active methods after it, but this is worth checking on the first run through the reported count.

That count is the reason for a `methods` counter on the per-sample benchmarks. A time per sample for the individual tests is not comparable with one for the intervals unless the reader knows how many methods each covers. `ActiveCount` supplies the number, and it is read outside the timed loop. The counter appears on the interval results too, since the body is shared.

The update helper sits inside timed code, so its shape matters. It chooses the kind once per call and then loops, rather than choosing again for every method. For intervals, the older loop indexed the set and called the update, while the new one tests each method's `Active` flag. That is a small cost beside a full calculation of 21 methods, although very small shifts in the interval figures for the previous path should not be read as a regression.

The present code passes `methods[kMethodCount].SimRec_CI` to `DoNotOptimize`. For an individual-test run that is the wrong record, and method 21 is one of the folded methods. `benchmark::ClobberMemory()` does the job for any kind, because the method objects live on the heap and are reached through calls that the compiler must assume can read them. `BM_SamplePath` already uses it in its loop, so I use it after `EndRecord` and in the accumulator loop as well.

For a concrete case, take the arguments 100, 10000 and 1. Today they reach only `BM_IntervalRun`, which runs ten rows of 10000 samples with `SimCI` and reports 100000 items per iteration. With the change, that benchmark does the same work, and `BM_IndividualTestRun` and `BM_GlobalTestRun` take the same three arguments with `simIT` and `simGT`. Each also reports 100000 items per iteration, so the three rates can be read side by side.

The output file needs a name per kind. The present name, `kovalin_bench_IC.txt`, would be misleading for a test run. `KindTag` already gives the tag that each kind's output carries, so an individual-test run writes `kovalin_bench_IT_run.txt` in the temporary directory and an interval run writes `kovalin_bench_IC_run.txt`. The file is still removed after the loop.

I keep the new registrations short. The sample size and the seeding affect the draw, which does not depend on the kind, and the interval benchmarks already vary both. The test runs therefore use size 100 and a seed only. The sample-path benchmarks for the tests likewise run at size 100, once for each path, since a size of 1000 would mostly time the same draw again.

In `SamplePath`, `PlanSamples` must receive the same kind as `KindMethods`, because it binds the accumulators and fixes the shared cells. `ResetRecord` then applies the reset of the planned kind, so its call stays as it is. The older path calculates with `CalculateActive` and then calls the update helper, which gives each test kind the same comparison of paths that intervals have.

No pass or fail assertion belongs in a speed benchmark, so the check is that every new name runs and reports sensible figures. The interval results should show 21 in `methods`, and so should the global tests, whose methods are not folded. The individual tests should probably show 17, which is 21 less the four folded ones. A count of 21 there would mean that the merge leaves its methods active, and then the loops would need another look.

@@ -1,6 +1,6 @@
-// Speed of a simulation run: an interval run over 10 parameter rows with every
-// method active, and the parts a sample costs (draw, methods, accumulators,
-// the host's yield).
+// Speed of a simulation run: a run of each kind (intervals, individual tests,
+// global tests) over 10 parameter rows with every method active, and the parts a
+// sample costs (draw, methods and accumulators of each kind, the host's yield).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,11 +12,13 @@
 #include "engine/app_options.h"
 #include "engine/method_set.h"
 #include "simulation/draw_lanes.h"
+#include "simulation/input_form_rec.h"
 #include "simulation/multinomial.h"
 #include "simulation/output_grid.h"
 #include "simulation/record_source.h"
 #include "simulation/sim_host.h"
 #include "simulation/sim_launch.h"
+#include "simulation/sim_mdb.h"
 
 namespace {
 
@@ -83,14 +85,48 @@
   SetSimOutDecimals(4);
 }
 
-// The interval run of the issue: 10 rows x samples each, all 21 methods; the
+// The methods as a run of the kind readies them: for the individual tests, the
+// methods that have none are folded into their partners.
+tMethodSet KindMethods(tSimulationType kind) {
+  AllMethodsActive();
+  tMethodSet methods = CreateMethods(AppOptions, kind);
+  if (kind == tSimulationType::simIT) MergeIndividualTestMethods(methods);
+  methods.SetSimulationType(kind);
+  return methods;
+}
+
+// The kind's Reset_SimRec_* of every active method.
+void ResetAccumulators(tMethodSet& methods, tSimulationType kind) {
+  if (kind == tSimulationType::simIT) {
+    methods.ForEachActive([](t2BDM& m) { m.Reset_SimRec_IT(); });
+  } else if (kind == tSimulationType::simGT) {
+    methods.ForEachActive([](t2BDM& m) { m.Reset_SimRec_GT(); });
+  } else {
+    methods.ForEachActive([](t2BDM& m) { m.Reset_SimRec_CI(0.1, 1.14); });
+  }
+}
+
+// The kind's Update_SimRec_* of every active method; timed, so the kind is
+// chosen once per sample and not once per method.
+void UpdateAccumulators(tMethodSet& methods, tSimulationType kind) {
+  if (kind == tSimulationType::simIT) {
+    methods.ForEachActive([](t2BDM& m) { m.Update_SimRec_IT(); });
+  } else if (kind == tSimulationType::simGT) {
+    methods.ForEachActive([](t2BDM& m) { m.Update_SimRec_GT(); });
+  } else {
+    methods.ForEachActive([](t2BDM& m) { m.Update_SimRec_CI(); });
+  }
+}
+
+// A whole run of one kind: 10 rows x samples each, every method switched on; the
 // third argument 1 seeds the run once, 0 reseeds every sample from the clock.
-void BM_IntervalRun(benchmark::State& state) {
+void TenRowRun(benchmark::State& state, tSimulationType kind) {
   const double n = static_cast<double>(state.range(0));
   const auto samples = static_cast<std::int32_t>(state.range(1));
   AllMethodsActive();
   const BenchTable table(n);
-  const auto file = (std::filesystem::temp_directory_path() / "kovalin_bench_IC.txt").string();
+  const std::string name = "kovalin_bench" + KindTag(kind) + "run.txt";
+  const auto file = (std::filesystem::temp_directory_path() / name).string();
   tSimLaunchSettings settings;
   settings.recordInit = 1;
   settings.recordEnd = 10;
@@ -98,18 +134,28 @@
   if (state.range(2) == 1) settings.seed = 20261209u;
   BenchHost host;
   for (auto _ : state) {
-    const tRunResult r = SimulateKind(table, settings, tSimulationType::SimCI, file, host);
+    const tRunResult r = SimulateKind(table, settings, kind, file, host);
     benchmark::DoNotOptimize(r.lines);
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * 10 * samples);
   state.SetLabel(state.range(2) == 1 ? "samples, seeded" : "samples, clock-seeded");
 }
+
+void BM_IntervalRun(benchmark::State& state) { TenRowRun(state, tSimulationType::SimCI); }
 BENCHMARK(BM_IntervalRun)
     ->Args({100, 10000, 1})
     ->Args({100, 10000, 0})
     ->Args({1000, 10000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The runs of the tests. The sample size and the seeding act on the draw, which
+// is the same for every kind, so the interval run alone varies them.
+void BM_IndividualTestRun(benchmark::State& state) { TenRowRun(state, tSimulationType::simIT); }
+BENCHMARK(BM_IndividualTestRun)->Args({100, 10000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_GlobalTestRun(benchmark::State& state) { TenRowRun(state, tSimulationType::simGT); }
+BENCHMARK(BM_GlobalTestRun)->Args({100, 10000, 1})->Unit(benchmark::kMillisecond);
 
 // The output file as it grows: one sample per record, so that writing the lines is
 // most of the work. Each line is appended, so the time grows with the rows, not
@@ -193,13 +239,11 @@
 }
 BENCHMARK(BM_SampleClockSeeded);
 
-// The 21 interval methods and their accumulators on one drawn sample, each
-// method's update alone.
-void BM_MethodsAndAccumulators(benchmark::State& state) {
-  AllMethodsActive();
-  tMethodSet methods = CreateMethods(AppOptions, tSimulationType::SimCI);
-  methods.SetSimulationType(tSimulationType::SimCI);
-  for (int i = 1; i <= kMethodCount; ++i) methods[i].Reset_SimRec_CI(0.1, 1.14);
+// The active methods of a kind and their accumulators on one drawn sample, each
+// method's update alone; the counter tells how many methods the time covers.
+void MethodsAndAccumulators(benchmark::State& state, tSimulationType kind) {
+  tMethodSet methods = KindMethods(kind);
+  ResetAccumulators(methods, kind);
   const std::array<double, 9> p = {0,        0.145455, 0.083117, 0.045455, 0.025974,
                                    0.006679, 0.050464, 0.075139, 0.567718};
   tRandomGenerator rng;
@@ -209,25 +253,38 @@
   std::size_t k = 0;
   for (auto _ : state) {
     methods.CalculateActive(pool[k++ & 1023]);
-    for (int i = 1; i <= kMethodCount; ++i) methods[i].Update_SimRec_CI();
-    benchmark::DoNotOptimize(methods[kMethodCount].SimRec_CI);
-  }
-  state.SetItemsProcessed(state.iterations());
+    UpdateAccumulators(methods, kind);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["methods"] = methods.ActiveCount();
+}
+
+void BM_MethodsAndAccumulators(benchmark::State& state) {
+  MethodsAndAccumulators(state, tSimulationType::SimCI);
 }
 BENCHMARK(BM_MethodsAndAccumulators);
 
-// One sample of an interval run with all 21 methods, by the path of the run
+void BM_MethodsAndAccumulatorsIndividual(benchmark::State& state) {
+  MethodsAndAccumulators(state, tSimulationType::simIT);
+}
+BENCHMARK(BM_MethodsAndAccumulatorsIndividual);
+
+void BM_MethodsAndAccumulatorsGlobal(benchmark::State& state) {
+  MethodsAndAccumulators(state, tSimulationType::simGT);
+}
+BENCHMARK(BM_MethodsAndAccumulatorsGlobal);
+
+// One sample of a run of the kind with its active methods, by the path of the run
 // (argument 1: the lanes of the draw, the methods over batches of samples in
 // vector lanes, the accumulators side by side) and by the path the run took before, kept for
 // this comparison (argument 0: the draw one state at a time, CalculateActive
-// checking its plan on every sample, then each method's Update_SimRec_CI).
-void BM_SamplePath(benchmark::State& state) {
+// checking its plan on every sample, then each method's Update_SimRec_*).
+void SamplePath(benchmark::State& state, tSimulationType kind) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const bool current = state.range(1) == 1;
-  AllMethodsActive();
-  tMethodSet methods = CreateMethods(AppOptions, tSimulationType::SimCI);
-  methods.SetSimulationType(tSimulationType::SimCI);
-  methods.PlanSamples(tSimulationType::SimCI);
+  tMethodSet methods = KindMethods(kind);
+  methods.PlanSamples(kind);
   methods.ResetRecord(0.1, 1.14);
   const std::array<double, 9> p = {0,        0.145455, 0.083117, 0.045455, 0.025974,
                                    0.006679, 0.050464, 0.075139, 0.567718};
@@ -250,16 +307,28 @@
     } else {
       MultinomialSampleOneByOne(n, sample.N, p, rng);
       methods.CalculateActive(sample);
-      for (int i = 1; i <= kMethodCount; ++i) methods[i].Update_SimRec_CI();
+      UpdateAccumulators(methods, kind);
     }
     benchmark::ClobberMemory();
   }
   methods.EndRecord();
-  benchmark::DoNotOptimize(methods[kMethodCount].SimRec_CI);
-  state.SetItemsProcessed(state.iterations());
+  benchmark::ClobberMemory();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["methods"] = methods.ActiveCount();
   state.SetLabel(current ? "samples, current path" : "samples, previous path");
 }
+
+void BM_SamplePath(benchmark::State& state) { SamplePath(state, tSimulationType::SimCI); }
 BENCHMARK(BM_SamplePath)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
+
+// The tests at one sample size: a larger one adds only to the draw.
+void BM_SamplePathIndividual(benchmark::State& state) {
+  SamplePath(state, tSimulationType::simIT);
+}
+BENCHMARK(BM_SamplePathIndividual)->Args({100, 0})->Args({100, 1});
+
+void BM_SamplePathGlobal(benchmark::State& state) { SamplePath(state, tSimulationType::simGT); }
+BENCHMARK(BM_SamplePathGlobal)->Args({100, 0})->Args({100, 1});
 
 // The host's yield once per sample.
 void BM_Yield(benchmark::State& state) {
